The user database tests leave HOME and XDG_CACHE_HOME as their last case set them, so whatever runs afterwards in the same process sees a changed environment. Both variables and the simulated user record should be back as they were when a test ends. The tests also accept a missing home without telling a real answer from a lookup that gave up. Pin that difference, also for a missing user after interruptions. Cover more combinations of the two variables and the recorded home, and check the caches directory against the system user database as well.

The loop in CachesAndHomeFollowTheVariables calls setenv or unsetenv for XDG_CACHE_HOME and HOME in every row, and nothing puts the earlier values back. The last row passes nullptr and an empty string, so the process is left without XDG_CACHE_HOME and with an empty HOME. Any later test in the same binary that reads either variable then depends on whether this one ran first. That is the first thing I want to mend.

The record has a milder form of the same problem. RecordedHome assigns record in each pass of its loop and resets it with one statement after the loop. That works as long as control reaches the statement, but an exception from the lookup would skip it. A second test that changes the record would also have to repeat the reset. Since I want such a test, the cleanup should belong to the assignment itself.

I therefore use two small scope classes. ScopedRecord sets record in its constructor and assigns the defaults in its destructor. ScopedVariable copies the old value into an optional string, applies the new one, and restores the old state in its destructor. The copy has to come before setenv, because the pointer from getenv may not survive a change to the environment. Copying either class is deleted, since two objects restoring the same state would make no sense.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, the suites here are plain TEST suites, and gtest does not allow TEST and TEST_F in one suite, so I would have to rename them or convert them all. A fixture would also restore once per test, while a scope object restores after each row. With scopes, each row starts from the state that the process had before the test, so no row can lean on the one before it.

The optional in ScopedVariable matters because an unset variable and an empty one are different states. If XDG_CACHE_HOME was unset before the test, old_ stays empty and the destructor calls unsetenv. If it was set to an empty string, old_ holds that empty string and the destructor sets it again. The rule that nullptr means removal moves into assign, so the constructor and the destructor share it.

The second weakness lies in what the nullopt cases prove. A missing entry, an EIO error, an empty home and an entry of 2^40 bytes all expect std::nullopt from recordedHome. Only the 2^40 case is meant to end because the buffer cannot grow that far. The others are meant to end because the replacement gave a final answer. As it stands, a lookup that gave up early on a missing user would satisfy the same expectation.

So the replacement sets a flag, answered, once a call is past both the interruptions and the buffer size check. The loop compares the flag with whether the entry is at most 100,000 bytes. For the EIO case the result is nullopt and answered is true. For the 2^40 case the result is nullopt too, but answered is false, because each call stops at ERANGE. Under the present lines these two cases cannot be told apart. ScopedRecord clears the flag whenever it sets a record, so one case cannot vouch for the next.

I also add a record with two interruptions and no entry. The replacement counts record.interruptions down each time it returns EINTR, so after the lookup the counter must be zero. If the lookup treated EINTR as a missing user, the result would still be nullopt, yet the counter would stand at one and answered would be false. I do not pin the number of calls or the buffer sizes, because those are choices of the lookup and not something its callers rely on.

For the variables, the header promises an order: an absolute XDG_CACHE_HOME, then an absolute HOME, then the recorded home, then "/". The new rows fill in combinations along that order. With XDG_CACHE_HOME set to "caches", HOME unset and "/home/recorded" in the fake, cachesDirectory should give "/home/recorded/.cache" while processHome gives "/". With HOME set to "ada" and nothing recorded, the caches directory should be "/.cache" while processHome still reports "ada". Each of these expectations follows from the documented contract, so they should hold without any change to the production code.

Several of those rows expect the same path, "/.cache" for example, so a failure message with only the two paths would not say which row failed. A SCOPED_TRACE with both input values settles that. The values can be nullptr, and gtest's Message prints a null pointer as "(null)", so streaming them directly is safe.

The existing rows always pass cachesDirectory a FakeUserDatabase, so in this loop the fallback to the recorded home never goes through the real lookup. The new test removes both variables and passes SystemUserDatabase::shared(), which leaves the replacement to decide the outcome. A default record should give "/home/somebody/.cache", and so should an entry of 100,000 bytes behind two interruptions. An EIO error or an empty home should give "/.cache". It relies on recordedHome asking afresh each time, which the existing loop over records on the same shared object already requires.

I leave out a few inputs on purpose. A HOME with a trailing slash or a recorded home that is a relative path would need a rule that the header does not state, and a test should not invent one. The header comment has to change as well, since it credits the first test with resetting the record and describes only the fake database. I also include optional, string and utility directly, because this file uses those types itself.

@@ -2,9 +2,9 @@
  * Replaces getpwuid_r so that the home lookup of SystemUserDatabase can be driven through
  * interruptions, small buffers, missing entries and errors, then checks how the caches directory
  * and the process home follow XDG_CACHE_HOME and HOME. The global record sets what the replacement
- * answers; the first test changes it per case and puts the defaults back. The second test sets or
- * removes the variables per row and hands cachesDirectory a fake database holding the recorded
- * home.
+ * answers, and every test that changes it or the variables does so through a scope that puts them
+ * back. One test hands cachesDirectory a fake database holding the recorded home, another the
+ * system's own, so that the lookup and the fallback are also checked together.
  */
 #include "Tests/Support/FakeUserDatabase.h"
 
@@ -15,8 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,43 @@
     bool exists = true;
 };
 Record record;
+/// Whether a lookup got past the interruptions and the buffer size since the record was last set.
+bool answered = false;
+
+/// Sets what the replacement answers, and puts the defaults back when it goes out of scope.
+class ScopedRecord {
+  public:
+    explicit ScopedRecord(const Record& recorded) {
+        record = recorded;
+        answered = false;
+    }
+    ~ScopedRecord() { record = {}; }
+    ScopedRecord(const ScopedRecord&) = delete;
+    ScopedRecord& operator=(const ScopedRecord&) = delete;
+};
+
+/// Sets a variable, or removes it for nullptr, and puts its old state back when it goes out of scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name); old != nullptr) {
+            old_ = old;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        // nullptr removes the variable; an empty string sets it empty.
+        value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 } // namespace
 
@@ -46,6 +86,7 @@
     if (size < record.bytes) {
         return ERANGE;
     }
+    answered = true;
     // Only the current user has an entry; others get the configured error, zero by default.
     if (!record.exists || user != getuid()) {
         return record.error;
@@ -72,15 +113,17 @@
         {{.bytes = std::size_t{1} << 40U}, std::nullopt},
         {{.exists = false}, std::nullopt},
         {{.error = EIO, .exists = false}, std::nullopt},
+        {{.interruptions = 2, .exists = false}, std::nullopt},
         {{.home = ""}, std::nullopt},
         {{.home = nullptr}, std::nullopt},
     };
     for (const auto& [recorded, home] : records) {
-        record = recorded;
+        const ScopedRecord scope(recorded);
         EXPECT_EQ(SystemUserDatabase::shared().recordedHome(), home) << recorded.bytes << ' ' << recorded.error;
+        EXPECT_EQ(record.interruptions, 0);
+        // Only 2^40 bytes stay out of reach; any other nullopt must come from an answer, not from giving up.
+        EXPECT_EQ(answered, recorded.bytes <= 100'000) << recorded.bytes << ' ' << recorded.error;
     }
-    // Puts the defaults back so later lookups see a user with a home.
-    record = {};
 }
 
 TEST(UserDatabase, CachesAndHomeFollowTheVariables) {
@@ -102,16 +145,37 @@
         {"", "ada", "/home/recorded", "/home/recorded/.cache", "ada"},
         {nullptr, nullptr, std::nullopt, "/.cache", "/"},
         {nullptr, "", std::nullopt, "/.cache", "/"},
+        // A recorded home never shows in processHome, nor a relative HOME in the caches directory.
+        {"/var/caches", nullptr, std::nullopt, "/var/caches", "/"},
+        {nullptr, "/home/ada", "/home/recorded", "/home/ada/.cache", "/home/ada"},
+        {"caches", nullptr, "/home/recorded", "/home/recorded/.cache", "/"},
+        {nullptr, "", "/home/recorded", "/home/recorded/.cache", "/"},
+        {nullptr, "ada", std::nullopt, "/.cache", "ada"},
     };
     for (const Row& row : rows) {
-        for (const auto& [name, value] : {std::pair{"XDG_CACHE_HOME", row.caches}, {"HOME", row.home}}) {
-            // nullptr removes the variable; an empty string sets it empty.
-            value != nullptr ? setenv(name, value, 1) : unsetenv(name);
-        }
+        SCOPED_TRACE(testing::Message() << "XDG_CACHE_HOME " << row.caches << ", HOME " << row.home);
+        const ScopedVariable caches("XDG_CACHE_HOME", row.caches);
+        const ScopedVariable home("HOME", row.home);
         EXPECT_EQ(cachesDirectory(FakeUserDatabase(row.recordedHome)), row.expected);
         EXPECT_EQ(SystemUserDatabase::shared().processHome(), row.processHome);
     }
 }
 
+TEST(SystemUserDatabase, CachesFallToTheRecordedHome) {
+    // Without the variables, the caches directory rests on the lookup alone.
+    const ScopedVariable caches("XDG_CACHE_HOME", nullptr);
+    const ScopedVariable home("HOME", nullptr);
+    const std::pair<Record, const char*> records[]{
+        {{}, "/home/somebody/.cache"},
+        {{.bytes = 100'000, .interruptions = 2}, "/home/somebody/.cache"},
+        {{.error = EIO, .exists = false}, "/.cache"},
+        {{.home = ""}, "/.cache"},
+    };
+    for (const auto& [recorded, expected] : records) {
+        const ScopedRecord scope(recorded);
+        EXPECT_EQ(cachesDirectory(SystemUserDatabase::shared()), expected) << recorded.bytes << ' ' << recorded.error;
+    }
+}
+
 } // namespace
 } // namespace platform
